The fuzz target for the area and source wildcards compares `MatchPattern` with the reference matcher on one text per input, and that text is unrelated to the pattern. Such a text seldom matches, so most runs only confirm a plain mismatch. Successful matches, false starts after a `*` and texts one character away from a match are reached by luck. For patterns of ordinary length, please also have the target compare the two matchers on texts built to fit the pattern and on near misses of them. The input layout and the existing checks should stay as they are.

The target splits its input at the first zero byte into `text` and `pattern`, calls `velk::MatchPattern` once on the pair and aborts if the result differs from `Reference`. When the pair matched, it also wraps the pattern in `*` and requires that the match survives. Both checks are sound, but they are only as good as the pairs that reach them.

The two halves of an input have nothing to do with each other. A pattern such as `[a-f]#` needs exactly two characters, of which the second is a digit, and a mutated text rarely has that shape. In most runs both matchers therefore return false, and the wrapped check is skipped because it depends on `matched`. The fuzzer can still find matching pairs by mutation, but each new pattern needs a new piece of luck.

The pattern itself says what a matching text looks like. `Compile` already turns it into a vector of `Element`, and `Accepts` already decides whether an element takes a character. What is missing is the opposite direction, namely a character that the element accepts. With that I can walk the elements and write down a text that fits, without asking anything more of the fuzzer or changing how an input is read.

`Pick` does this for one element and takes a number that varies the answer. A digit element yields one of the ten digits. A plain list yields the lower or upper bound of one of its ranges, because bounds are where an off-by-one comparison shows. A literal is a range with equal bounds, so it needs no case of its own. For `?` and for negated lists, `Pick` searches the 95 printable ASCII characters from a varying start and lets `Accepts` decide. `Pick` divides by the number of ranges, so a plain element must have at least one. `Compile` probably guarantees this, since an unclosed `[` is a literal and a closed list has a first member.

The interesting element is `*`. If it stood for nothing, the derived text would never make a matcher reconsider where the star ends. I therefore let a star contribute up to three characters picked from the elements that follow it, skipping other stars. The text then begins to look like the rest of the pattern before the rest really starts. A matcher that gives up after the first false start fails on exactly this kind of text.

Take the text `a` and the pattern `*ab`. Today there is one comparison, both matchers should say false, and the run ends. Under the new code the seed character `a` has the value 97, and 97 % 4 is 1, so the star copies one following element. The derived text is `aab`, which must match. The seed has length 1, so position 1 is used for the variants: dropping that character gives `ab`, and doubling it gives `aaab`. Both of these match too, and each is also checked against the pattern wrapped in `*`.

A pattern without a star shows the other side. With the text `b`, whose value is 98, and the pattern `[a-f]#`, the list yields its lower bound `a` and the digit element yields `8`, so the derived text is `a8` and it matches. Dropping position 1 leaves `a`, and doubling it gives `a88`, and neither of them matches. One input now covers a success and a failure on each side of the right length, where today it covers only the mismatch of `b`.

I do not assert that a derived text matches; I compare it with `Reference` as for any other text. There are two reasons. A negated list may exclude all printable ASCII, and then `Pick` returns a `?` that the element refuses. Also, the elements work on UTF-16 units, so a list holding a character outside the basic plane contains its surrogates separately, and picking one of them gives an unpaired surrogate. `Utf16ToUtf8` probably turns that into a replacement character. `Check` converts the UTF-8 text back before it asks the reference, so both matchers judge the same text in either case.

An alternative would be a custom mutator that produces matching inputs. It would depend on a hook of the fuzzing engine, which a plain driver that replays saved inputs may not provide, and it would change which inputs get saved. Deriving the texts inside the target works with any driver, and every stored input keeps its meaning. The original text supplies the choices, so the same bytes always lead to the same derived texts and a failure stays reproducible.

The cost needs a limit. The reference does work proportional to elements times characters, and each pattern now causes up to three more comparisons on a text that can be longer than the pattern. I limit the derived checks to patterns of at most 256 elements, which should be generous for a filter that a client types. Longer patterns still get the original comparison.

Zero bytes need care as well. When the input has a separator, `text` ends before the first zero byte, and when it has none there is no zero byte at all, so `MatchPattern` never receives one in its text here. The pattern may contain further zero bytes, and copying one of them into a derived text would extend what the target demands of the matcher. I skip the derived checks for such patterns, because this work is about better texts within the present contract.

The two existing checks move into `Check`, so that the original text, the derived text and its variants all pass through the same comparison and the same wrapped-pattern rule. The original pair is still checked first. An empty pattern, or one made only of stars, derives an empty text, which is checked once and has no character to drop or double. Useful seeds to keep in the corpus are `*ab` with the text `a`, a negated list that covers all printable ASCII, and a list holding a character outside the basic plane.

@@ -1,6 +1,8 @@
 // Fuzz target of the area and source wildcards: MatchPattern must agree with a plain
 // table-driven matcher of the same pattern language for any text and pattern. The input is
 // the text, a zero byte, then the pattern (without a zero byte the input is both).
+// An unrelated text seldom matches, so texts derived from the pattern are compared as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,9 @@
 #include "platform/text.h"
 
 namespace {
+
+// Longer patterns get no derived texts: these cost up to three more runs of the reference.
+constexpr std::size_t kMaxDerivedElements = 256;
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
@@ -28,6 +33,20 @@
         bool in = false;
         for (const auto& [low, high] : ranges) in = in || (Lower(c) >= low && Lower(c) <= high);
         return in != negate;
+    }
+    // A character that the element (not a "*") accepts, varied by n: a bound of a listed
+    // range, else printable ASCII. A negated list of all printable ASCII gives "?".
+    char16_t Pick(std::size_t n) const {
+        if (digit) return static_cast<char16_t>(u'0' + n % 10);
+        if (!any && !negate) {
+            const auto& [low, high] = ranges[n / 2 % ranges.size()];
+            return n % 2 == 0 ? low : high;
+        }
+        for (std::size_t i = 0; i < 95; ++i) {
+            const char16_t c = static_cast<char16_t>(u' ' + (n + i) % 95);
+            if (Accepts(c)) return c;
+        }
+        return u'?';
     }
 };
 
@@ -100,6 +119,51 @@
     return row[text.size()] != 0;
 }
 
+// A text made to fit the pattern: one picked character per element, while a "*" repeats up
+// to three of the elements after it, so that a matcher meets false starts. The seed varies
+// the choices.
+std::u16string Derive(const std::vector<Element>& elements, std::u16string_view seed) {
+    const auto choice = [seed](std::size_t k) -> std::size_t {
+        return seed.empty() ? k : seed[k % seed.size()];
+    };
+    std::u16string out;
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        if (!elements[k].star) {
+            out.push_back(elements[k].Pick(choice(k)));
+            continue;
+        }
+        const std::size_t end = std::min(elements.size(), k + 1 + choice(k) % 4);
+        for (std::size_t f = k + 1; f < end; ++f) {
+            if (!elements[f].star) out.push_back(elements[f].Pick(choice(f)));
+        }
+    }
+    return out;
+}
+
+// Aborts unless MatchPattern agrees with the reference; elements is the compiled pattern.
+void Check(std::string_view text, std::string_view pattern,
+           const std::vector<Element>& elements) {
+    const bool matched = velk::MatchPattern(text, pattern);
+    if (matched != Reference(velk::Utf8ToUtf16(text), elements)) std::abort();
+    // "*" around any pattern keeps every match.
+    if (matched && !velk::MatchPattern(text, "*" + std::string(pattern) + "*")) std::abort();
+}
+
+// Checks the derived text, then the same text with one character dropped and with it doubled.
+void CheckDerived(std::u16string_view seed, std::string_view pattern,
+                  const std::vector<Element>& elements) {
+    const std::u16string derived = Derive(elements, seed);
+    Check(velk::Utf16ToUtf8(derived), pattern, elements);
+    if (derived.empty()) return;
+    const std::size_t at = seed.size() % derived.size();
+    std::u16string variant = derived;
+    variant.erase(at, 1);
+    Check(velk::Utf16ToUtf8(variant), pattern, elements);
+    variant = derived;
+    variant.insert(at, 1, derived[at]);
+    Check(velk::Utf16ToUtf8(variant), pattern, elements);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,10 +174,12 @@
     const std::string_view text = zero == std::string_view::npos ? input : input.substr(0, zero);
     const std::string_view pattern =
         zero == std::string_view::npos ? input : input.substr(zero + 1);
-    const bool matched = velk::MatchPattern(text, pattern);
-    const std::u16string text16 = velk::Utf8ToUtf16(text);
-    if (matched != Reference(text16, Compile(velk::Utf8ToUtf16(pattern)))) std::abort();
-    // "*" around any pattern keeps every match.
-    if (matched && !velk::MatchPattern(text, "*" + std::string(pattern) + "*")) std::abort();
+    const std::vector<Element> elements = Compile(velk::Utf8ToUtf16(pattern));
+    Check(text, pattern, elements);
+    // The text never holds a zero byte, so a pattern with one derives no texts.
+    if (elements.size() <= kMaxDerivedElements &&
+        pattern.find('\0') == std::string_view::npos) {
+        CheckDerived(velk::Utf8ToUtf16(text), pattern, elements);
+    }
     return 0;
 }
